In both PropItem::Init overloads, each stat's case spells out the same field three times, for base, bonus and maximum. A mismatched name would compile and show a wrong row. Let each case name its stat once, with every row showing exactly what it shows today.

Both switches choose a stat and pass three numbers to Fill: the same field read from base, bonus and top, followed by a key and a colour. The field name is therefore written three times in each case. All the fields handed over convert to float, so a slip such as pairing base.health with bonus.defence compiles without complaint and gives a row whose numbers do not belong together. The Ammunition case is the noisiest, because it also needs three casts and runs over two lines.

What varies between cases is the field, the key and the colour, while the base, bonus, top pattern is fixed. I want a local lambda in each overload that takes a pointer to member and applies it to the three values. A table of stats would also remove the repetition, but it would replace a switch that reads well and whose default branch has a defined meaning. A private member template would need a declaration in the header, whereas a lambda inside Init can already call the private Fill. The two overloads work on different value types, so each one keeps its own lambda next to the values it captures.

The pointer parameter is auto because ammunition evidently has a different type from the other gun stats. In the gun overload the lambda casts all three values to float; this matches the present casts for ammunition and changes nothing for a field that is already a float. Keys, colours, the order of the cases and the default branch stay as they are.

For HEALTH with base 100, bonus 20 and maximum 300, the present case calls Fill with 100, 20, 300, "1127" and BulletPropColor, and the lambda makes the same call from &PlayerPropValue::health. For Ammunition with 30, 15 and 90, both forms pass 30.0f, 15.0f, 90.0f and "1107". A test should give every field a distinct value in base, bonus and maximum, then check each row, so that a wrong member pointer shows up.

@@ -49,20 +49,23 @@
     const PlayerPropValue bonus = medium.GetPlayerEquipAddPropValue();
     const PlayerPropValue top = medium.GetPlayerPropMaxValue();
     const ColorInfo& colors = medium.ColorInfo;
+    const auto fill = [&](auto stat, const char* key, engine::Color color) {
+        Fill(base.*stat, bonus.*stat, top.*stat, key, color);
+    };
     // Player stats share the four colours of the gun stats: DEFENSE takes the one Firepower uses,
     // HEALTH that of Ammunition, AGILE that of CriticalStrike and DAMAGE that of Accuracy.
     switch (prop) {
     case PlayerPropEnum::DEFENSE:
-        Fill(base.defence, bonus.defence, top.defence, "1057", colors.DamagePropColor);
+        fill(&PlayerPropValue::defence, "1057", colors.DamagePropColor);
         break;
     case PlayerPropEnum::HEALTH:
-        Fill(base.health, bonus.health, top.health, "1127", colors.BulletPropColor);
+        fill(&PlayerPropValue::health, "1127", colors.BulletPropColor);
         break;
     case PlayerPropEnum::AGILE:
-        Fill(base.moveSpeed, bonus.moveSpeed, top.moveSpeed, "1128", colors.CriticPropColor);
+        fill(&PlayerPropValue::moveSpeed, "1128", colors.CriticPropColor);
         break;
     case PlayerPropEnum::DAMAGE:
-        Fill(base.damage, bonus.damage, top.damage, "1129", colors.AccuracyPropColor);
+        fill(&PlayerPropValue::damage, "1129", colors.AccuracyPropColor);
         break;
     // A member without a case keeps its old bar and value, though Begin has already changed its
     // name and icon.
@@ -82,19 +85,23 @@
     const GunPropValue bonus = medium.GetGunEquipAddPropValueByID(gun);
     const GunPropValue top = medium.GetGunPropMaxValueByID(gun);
     const ColorInfo& colors = medium.ColorInfo;
+    // The casts are there for ammunition.
+    const auto fill = [&](auto stat, const char* key, engine::Color color) {
+        Fill(static_cast<float>(base.*stat), static_cast<float>(bonus.*stat),
+             static_cast<float>(top.*stat), key, color);
+    };
     switch (prop) {
     case PropEnum::Firepower:
-        Fill(base.firepower, bonus.firepower, top.firepower, "1106", colors.DamagePropColor);
+        fill(&GunPropValue::firepower, "1106", colors.DamagePropColor);
         break;
     case PropEnum::Ammunition:
-        Fill(static_cast<float>(base.ammunition), static_cast<float>(bonus.ammunition),
-             static_cast<float>(top.ammunition), "1107", colors.BulletPropColor);
+        fill(&GunPropValue::ammunition, "1107", colors.BulletPropColor);
         break;
     case PropEnum::CriticalStrike:
-        Fill(base.criticalStrike, bonus.criticalStrike, top.criticalStrike, "1108", colors.CriticPropColor);
+        fill(&GunPropValue::criticalStrike, "1108", colors.CriticPropColor);
         break;
     case PropEnum::Accuracy:
-        Fill(base.accuracy, bonus.accuracy, top.accuracy, "1109", colors.AccuracyPropColor);
+        fill(&GunPropValue::accuracy, "1109", colors.AccuracyPropColor);
         break;
     default:
         break;
